When a test's ksdctl process cannot be started, hangs or crashes, the text from `show()` reads "exit -1" in all three cases, and a hung run also loses whatever it had printed. The reader cannot tell a wrong program path from a fault in the program. That text should say which of the three happened, with the system's reason if the start failed, and a run stopped at the time limit should keep its output. The `original`, `--simulate=3` `list` and `--serial` runs, whose exit codes go unchecked, should have to end with 0. A test should cover the failed start.

The helper `run()` folds three different failures into one value. If `waitForFinished()` returns false, it kills the process and returns an empty `Run`, whose `exitCode` is -1. If the process crashes, it returns -1 as well, this time with the streams. `show()` then prints "exit -1" for each of them, so the failure text gives the symptom and not the cause.

The three causes call for different action. A program that does not start points to a wrong `KSDCTL_PATH` or a missing build, and would make most tests here fail at once. A hang or a crash is a fault in ksdctl itself. The hang is the worst case today, because anything the process wrote in its 120 seconds, possibly the very line that explains it, goes away with the `return {}`.

The information is already there at the moment it is thrown away. `QProcess::error()` is `FailedToStart` after a failed start, and `errorString()` carries the system's reason. `exitStatus()` separates a crash from a normal end. So I only need to keep what `QProcess` knows, in a text field `ending` on `Run` that stays empty for a process that ended by itself.

I considered different negative exit codes, such as -2 for a hang. That would keep `Run` smaller, but a reader would have to look the numbers up, and there would be no room for the system's reason. It would also weaken the simple rule that -1 matches no exit code the tests expect. A text next to an unchanged -1 keeps every comparison of exit codes working as it does now.

The order of the questions matters. I have to read `error()` before calling `kill()`, because a killed process gets an error of its own that replaces the earlier one. A failed start also returns early, since there is no open process to read from, and reading anyway would probably only produce a warning from Qt. Its `out` and `err` therefore stay empty, as they do now.

Two inputs show the difference. For a path where no program exists, `show()` today gives "exit -1" followed by two empty streams; afterwards its first line is "could not be started: " followed by the system's reason. For a run that prints "a" and then hangs, today's text is again "exit -1" with empty streams, whereas the new one starts with "killed after 120 seconds" and has "a" after "stdout: ". A normal end with code 2 still begins with "exit 2".

Keeping the output of a killed run has a consequence I must not overlook. Until now such a run had empty streams, so a test that looked at the output alone would still fail. With the output kept, a process that prints the right text and then hangs could satisfy such a test. Three runs have no check of their exit code next to them: `original` in the read-back test, the `list` run with `--simulate=3`, and the `journal show` run with `--serial`. A crash after printing could already slip through there.

Each of these three therefore gets a `QVERIFY2` for exit code 0, with `show()` as its text. I expect 0 safely in each case. The file behind `original` is the one `write` has just accepted, and `back`, whose frame must equal that of `original`, is itself required to end with 0. The `list` run has to show three transmitters, which is a success. The journal read with `--serial` is the one the `--last` run in the same test reads successfully.

In `show()`, the first line becomes `ending` when there is one and the exit code otherwise. I put it in front by concatenation and do not pass it through `arg()`, because the system's reason is foreign text and might contain a percent sign. The two streams still go in through a single two-argument `arg()` call, for the reason the comment already gives. Only the placeholder numbers move down by one, so the comment's example has to name "%2" where it now names "%3".

To test a failed start I need to run something other than `KSDCTL_PATH`. I move the body of `run()` into `runProgram()`, which takes the program as a parameter, and let `run()` call it with the usual path. Both then follow the same code, so the test covers what the other tests use and not a copy of it. The signature of `run()` stays the same, so its callers need no change.

The new test starts a name that does not exist in the temporary directory. It pins down the -1, the beginning of `ending`, the empty streams, and that `show()` opens with the reason. I compare only the beginning, because the rest of the message differs between systems and perhaps with the language. As a counter-check it runs the unknown command "lesen", which must leave `ending` empty and make the text begin with "exit 2"; without that, a helper that always filled the field would pass.

I leave the hang and the crash without a test of their own. ksdctl offers no dependable way that I know of to provoke either, and waiting out a limit of 120 seconds is too slow for a test of a helper. The limit stays as it is, but it gets a name, so that the number in the message cannot drift from the one passed to `waitForFinished()`. The comment above `Run` changes as well, since a default-constructed `Run` no longer stands for a killed process.

@@ -47,8 +47,8 @@
     return text;
 }
 
-// What one finished process left behind. A default-constructed Run stands for a process that did
-// not start or had to be killed.
+// What one process left behind. A process that had to be killed or that crashed keeps what it had
+// printed up to then; one that did not start has printed nothing.
 struct Run {
     // The tests expect exit codes from 0 to 12, so -1 fails every comparison and marks a run that
     // hung, crashed or never started.
@@ -56,6 +56,8 @@
     QString out;
     QString err;
     QByteArray outBytes; // as written, a byte-order mark included
+    // Why there is no exit code, in words for show(). Empty when the process ended by itself.
+    QString ending;
 };
 
 // One temporary directory and the means to run the program in it. Runs made through the same
@@ -82,31 +84,52 @@
         return out.fileName();
     }
 
+    // Runs ksdctl itself.
+    Run run(const QStringList& arguments) const
+    {
+        return runProgram(QStringLiteral(KSDCTL_PATH), arguments);
+    }
+
     // Starts the program, waits for it to end and collects both output streams. Arguments go out
-    // as a list without a shell, so spaces and umlauts in them need no quoting.
-    Run run(const QStringList& arguments) const
-    {
+    // as a list without a shell, so spaces and umlauts in them need no quoting. The program is a
+    // parameter so that a test can name one that does not exist.
+    Run runProgram(const QString& program, const QStringList& arguments) const
+    {
+        // Generous: only a hung run ever comes near it.
+        constexpr int limitSeconds = 120;
+        Run result;
         QProcess process;
         // Relative names given to the program, such as "neu.vek" after -o, land in the temporary
         // directory, where path() finds them.
         process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(KSDCTL_PATH), arguments);
-        // Generous: only a hung run ever comes near it.
-        if (!process.waitForFinished(120000)) {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(limitSeconds * 1000);
+        // waitForFinished() also returns false for a program that could not be started. This has
+        // to be asked before kill(), after which error() tells of the killing instead.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        if (!finished) {
             // After kill() the process still has to be waited for, or the QProcess would be
-            // destroyed while its child is running. A program that could not be started also comes
-            // through here, since waitForFinished() returns false for it at once.
+            // destroyed while its child is running.
             process.kill();
             process.waitForFinished();
-            return {};
         }
         // Reading empties the channel, so the bytes are taken once and used for both the decoded
         // text and outBytes. Decoding drops a leading byte-order mark, so only the raw bytes can
         // show that one was written.
-        const QByteArray out = process.readAllStandardOutput();
-        // After a crash exitCode() has no meaning, hence the -1 in its place.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+        result.outBytes = process.readAllStandardOutput();
+        result.out = QString::fromUtf8(result.outBytes);
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // After a kill or a crash exitCode() has no meaning, so the -1 stays in its place.
+        if (!finished)
+            result.ending = QStringLiteral("killed after %1 seconds").arg(limitSeconds);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.ending = QStringLiteral("crashed");
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     // Against the virtual transmitter and its state file.
@@ -125,12 +148,14 @@
     QTemporaryDir m_dir;
 };
 
-// The text attached to failed checks. Both streams are filled in by a single two-argument arg()
-// call: with chained calls a "%3" printed by the program would be taken for a placeholder and
-// replaced by the error text.
+// The text attached to failed checks. It begins with the exit code or, where there is none, with
+// the reason. Both streams are filled in by a single two-argument arg() call: with chained calls a
+// "%2" printed by the program would be taken for a placeholder and replaced by the error text.
 QString show(const Run& run)
 {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.exitCode).arg(run.out, run.err);
+    const QString end =
+        run.ending.isEmpty() ? QStringLiteral("exit %1").arg(run.exitCode) : run.ending;
+    return end + QStringLiteral("\nstdout: %1\nstderr: %2").arg(run.out, run.err);
 }
 
 // Splits at LF and drops the empty piece after a final line end: "a\nb\n" gives two lines, not
@@ -165,6 +190,24 @@
     Q_OBJECT
 
 private slots:
+    // A program that is not there has to be told apart from one that fails, or a wrong path to
+    // ksdctl would look like a fault of ksdctl.
+    void aProgramThatDoesNotStartIsTold()
+    {
+        Ksdctl ksdctl;
+        const Run missing = ksdctl.runProgram(ksdctl.path("fehlt"), {});
+        QCOMPARE(missing.exitCode, -1);
+        // The reason after the colon comes from the system and is left open.
+        QVERIFY2(missing.ending.startsWith("could not be started: "), qPrintable(show(missing)));
+        QVERIFY2(missing.out.isEmpty() && missing.err.isEmpty(), qPrintable(show(missing)));
+        QVERIFY2(show(missing).startsWith(missing.ending), qPrintable(show(missing)));
+
+        // A refusal is an ordinary end: it has an exit code and needs no reason.
+        const Run refused = ksdctl.run({"lesen"});
+        QVERIFY2(refused.ending.isEmpty(), qPrintable(show(refused)));
+        QVERIFY2(show(refused).startsWith("exit 2\n"), qPrintable(show(refused)));
+    }
+
     // Each row gives a file, extra options, the frame expected on standard output and the notes
     // expected on standard error. The switch points in the frames are four bytes, low byte first,
     // in tenths of a µS: 4000 becomes 40000, written 40 9C 00 00, and 190 mS becomes 1900000,
@@ -265,6 +308,7 @@
         // Frames are compared rather than file texts, so the test asks for equal settings and not
         // for files spelled alike.
         const Run original = ksdctl.run({"frame", written});
+        QVERIFY2(original.exitCode == 0, qPrintable(show(original)));
         const Run back = ksdctl.run({"frame", ksdctl.path("zurück.vek")});
         QVERIFY2(back.exitCode == 0, qPrintable(show(back)));
         QCOMPARE(back.out, original.out);
@@ -612,6 +656,7 @@
         const QString file = ksdctl.file("anlage.vek", fixture("startup.vek"));
         const QStringList sim{"--simulate=3", "--sim-state", ksdctl.statePath()};
         const Run list = ksdctl.run(sim + QStringList{"list"});
+        QVERIFY2(list.exitCode == 0, qPrintable(show(list)));
         QCOMPARE(list.out.split('\n', Qt::SkipEmptyParts).size(), 3);
 
         // The "@2" puts the fault on the second transmitter only. The third must still be written
@@ -690,6 +735,7 @@
         // Transmitter 2 has one entry from each run, hence two certificates, of which the second
         // carries the deviation.
         const Run serial = ksdctl.run({"journal", "show", journal, "--serial", "SIM-0002"});
+        QVERIFY2(serial.exitCode == 0, qPrintable(show(serial)));
         QCOMPARE(serial.out.count("Inbetriebnahme-Protokoll"), 2);
         QVERIFY(serial.out.contains("abweichend: Optokoppler 1 – Einschaltverzögerung:"));
 
